A second start that finds the lock taken asks the running copy to show its bar, but it asks only once. If the first copy has taken its lock and has not yet opened its socket, that one attempt fails at once and the request is dropped, although the first copy is about to be ready. Two quick clicks in a launcher are enough for this. A start that was refused the lock should give the other copy a few seconds to begin listening, and stop early if that copy goes away. Asking without having been refused should still answer after one attempt.

The present askToShow() makes exactly one attempt. It creates a QLocalSocket, calls connectToServer(path), and returns false if waitForConnected(kWaitMs) does not succeed. The kWaitMs of 1000 looks like a grace period, but it only helps while a connection is pending. When there is no socket at the path, or when nobody accepts on it, the local connect fails immediately and waitForConnected() has nothing to wait for.

That matters because claiming and listening are two separate steps. claim() takes the lock with tryLock(0), and the server is opened later by listen(). Between the two calls a copy owns the lock without being reachable. A second start in that interval is refused by claim(), asks once, gets false and has no further chance. In AppModul.cpp the refused branch calls askToShow() as a plain statement, so the request is simply gone from the user's point of view.

The length of the interval depends on what the application does between claim() and listen(), which is probably most of its startup work. I do not want to rely on the order of that work or ask for it to be rearranged. The asking side can bridge the interval itself, because it already knows that it was refused and therefore that another copy exists.

I considered simply raising kWaitMs, but it would not help, since the failure is immediate and not a timeout. Retrying after every kind of failure is not right either. Only two errors mean that nobody is listening at the moment: ServerNotFoundError, when the socket does not exist yet, and ConnectionRefusedError, when a socket file left by a crashed copy is still in place. A timeout or a permission problem says something else, and repeating it for seconds would only delay the end of the start. So a single attempt needs three outcomes instead of a bool, and I move it into a helper, SendShowRequest(), that returns Delivered, NobodyListens or Failed.

The next question is who may wait. An object that never called claim() has no m_lock and no reason to believe that another copy is starting, so it should answer after one attempt as it does today. RunningCopyTest.cpp expects false from such a lone object, and there is no point in making that case slow. An object that holds the lock itself should not wait either, because it would be waiting for its own socket. The wait therefore applies only when the last try for the lock failed with LockFailedError. That is the condition claim() already evaluates in its return statement, so I give it a name, HeldByAnother(), and use it in both places. The result of claim() is the same: after a successful tryLock() isLocked() is true, and any error other than LockFailedError still lets the start go on.

The wait needs a limit. I choose kStartingMs = 5000 with a pause of kPauseMs = 50 between attempts. Five seconds should be enough for a desktop program to reach its listen() call, and 50 ms is short enough that the bar appears promptly once the socket is there. The deadline is checked before each pause, so the total can exceed 5000 ms by one pause and one last attempt. Sleeping with QThread::msleep() is acceptable because a refused start has nothing else to do, and a blocking wait matches the waitFor calls already used for the socket.

The other copy can also disappear while we wait, for instance because it is shutting down. An orderly exit removes the lock file, so after each pause I check with getLockInfo() whether the lock file can still be read. If not, there is nobody left to ask, and askToShow() returns false without using up the rest of the time. A crash leaves the file behind, and in that case the limit ends the wait.

Suppose the first copy claims at 0 ms and listens at 300 ms, and a second start calls askToShow() at 100 ms. Today the connect fails with ServerNotFoundError, waitForConnected() returns false and so does askToShow(), still at about 100 ms. With the retry, the first attempt yields NobodyListens, further attempts follow roughly every 50 ms, and the one shortly after 300 ms connects, writes kShowRequest and returns true.

Now take a RunningCopy that never called claim(), with nobody listening. Today the result is false after one attempt. Afterwards m_lock is still null, the loop is not entered, and the result is again false after one attempt. If a copy is already listening, the first attempt delivers the request and the loop does not run either, so the ordinary second start is not slowed down.

There is one cost that a caller can notice. If the copy holding the lock never manages to open its socket, a refused start now takes about five seconds to return false instead of returning immediately. I accept that, because from outside this case cannot be told apart from a slow startup. The line that is sent and the way the connection is closed stay as they are, so the serving side needs no new behaviour. In listen() I only add a comment saying that other starts may already be waiting for the socket.

A test should let one object claim, have a second one refused, and call askToShow() on the second from another thread while the first starts listening a few hundred milliseconds later. It should expect true and one call of onShow. A second test should destroy the first object during the wait and expect false well before the 5000 ms are over. A third should pin down that an object without a refused claim returns false without waiting.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "RunningCopy.h"
 
+#include <QDeadlineTimer>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QLockFile>
+#include <QThread>
 #include <QWidget>
 
 namespace {
@@ -11,6 +13,50 @@
 constexpr char kShowRequest[] = "show\n";
 constexpr qint64 kLongestRequest = 64; // anything longer is not a start of ours talking
 constexpr int kWaitMs = 1000;
+// A copy takes its lock before it listens. A start that comes in between gives it this long to
+// open its socket, and tries again after each pause.
+constexpr int kStartingMs = 5000;
+constexpr int kPauseMs = 50;
+
+// What became of one attempt to reach the running copy.
+enum class Request {
+    Delivered,
+    NobodyListens, // no socket yet, or one that a crashed copy left behind
+    Failed,
+};
+
+Request SendShowRequest(const QString& path)
+{
+    QLocalSocket socket;
+    socket.connectToServer(path);
+    if (!socket.waitForConnected(kWaitMs)) {
+        const QLocalSocket::LocalSocketError error = socket.error();
+        const bool nobody = error == QLocalSocket::ServerNotFoundError
+                            || error == QLocalSocket::ConnectionRefusedError;
+        return nobody ? Request::NobodyListens : Request::Failed;
+    }
+    socket.write(kShowRequest);
+    const bool sent = socket.waitForBytesWritten(kWaitMs);
+    socket.disconnectFromServer();
+    if (socket.state() != QLocalSocket::UnconnectedState)
+        socket.waitForDisconnected(kWaitMs);
+    return sent ? Request::Delivered : Request::Failed;
+}
+
+// True when the last try for the lock failed because another living copy holds it.
+bool HeldByAnother(const QLockFile& lock)
+{
+    return !lock.isLocked() && lock.error() == QLockFile::LockFailedError;
+}
+
+// False once the copy that held the lock has ended and taken its lock file away.
+bool LockFileRemains(const QLockFile& lock)
+{
+    qint64 pid = 0;
+    QString host;
+    QString program;
+    return lock.getLockInfo(&pid, &host, &program);
+}
 } // namespace
 
 RunningCopy::RunningCopy(const QString& privateFolder, const QString& name)
@@ -35,7 +81,7 @@
     m_holdsLock = m_lock->tryLock(0);
     // Only a lock that another living copy holds stops the start; a folder that refuses the lock
     // file must not keep Quendel from running.
-    return m_holdsLock || m_lock->error() != QLockFile::LockFailedError;
+    return !HeldByAnother(*m_lock);
 }
 
 bool RunningCopy::listen(std::function<void()> onShow)
@@ -52,6 +98,7 @@
         while (QLocalSocket* client = m_server->nextPendingConnection())
             serve(client);
     });
+    // Starts refused since claim() may already be waiting for this socket, see askToShow().
     if (m_server->listen(path))
         return true;
     m_server.reset();
@@ -82,16 +129,17 @@
     const QString path = socketPath();
     if (path.isEmpty())
         return false;
-    QLocalSocket socket;
-    socket.connectToServer(path);
-    if (!socket.waitForConnected(kWaitMs))
-        return false;
-    socket.write(kShowRequest);
-    const bool sent = socket.waitForBytesWritten(kWaitMs);
-    socket.disconnectFromServer();
-    if (socket.state() != QLocalSocket::UnconnectedState)
-        socket.waitForDisconnected(kWaitMs);
-    return sent;
+    // Only a start that was refused the lock knows of a copy that may still be starting.
+    const bool mayBeStarting = m_lock && HeldByAnother(*m_lock);
+    const QDeadlineTimer deadline(kStartingMs);
+    Request request = SendShowRequest(path);
+    while (request == Request::NobodyListens && mayBeStarting && !deadline.hasExpired()) {
+        QThread::msleep(kPauseMs);
+        if (!LockFileRemains(*m_lock))
+            break;
+        request = SendShowRequest(path);
+    }
+    return request == Request::Delivered;
 }
 
 void ShowRaised(QWidget& window)
